Some refusals from the mount helpers do not say what the system refused. When the user cannot be mapped into a new user namespace, the text gives neither the proc file nor the system's reason. A failure to become nobody does not say which of the three calls failed. private_mounts_unavailable() always gives the same advice about CAP_SYS_ADMIN, even when the child knows what went wrong. These texts end up as skip reasons, so they should name the refused step and the system's reason. Today's wording should remain as the start of each text.

Three places in this code lose information that a person needs when a test skips. write_proc_file() reduces its outcome to a bool, so enter_user_namespace() can only answer "cannot map the user into its namespace" for three different files. drop_privileges() joins setgroups, setgid and setuid in one condition, so its text carries the system's reason but not the call it belongs to. private_mounts_unavailable() turns whatever the child learned into the word "refused", and then returns a fixed sentence. Callers pass these texts straight into test::skip() or GTEST_SKIP(), so the text is often all that anyone gets to diagnose a machine with.

The cause in the first place is the return type together with std::ofstream. The stream reports that the open or the flush failed, but the standard does not promise that errno still holds the cause afterwards. I could set errno to 0 and read it after flush(), and that would probably work with the usual libraries, but the reason would then rest on an implementation detail. With open() and write() the errno contract is explicit, and because() fits directly after each call. So write_proc_file() returns a Refusal like the public functions do, and it separates a file that cannot be opened from a text that the kernel rejects.

Two details matter there. The reason has to be built before close(), because close() may change errno. The text must also go to the kernel in a single write(), since an id map is accepted or rejected as a whole. These texts are a few bytes long, so I test only for a negative result: a short count would leave no errno to report. I open with O_WRONLY and without O_CREAT, because these files either exist in /proc or cannot be used at all.

In enter_user_namespace() the order must stay setgroups, uid_map, gid_map, because an unprivileged process may write gid_map only after setgroups is denied. Each write runs only if the previous one gave no reason, which matches the short-circuit of the present condition. Take a process with effective uid 1000 whose uid_map write is refused with EPERM. Today the result is "cannot map the user into its namespace". With the change it is that same phrase followed by ": writing "0 1000 1" to /proc/self/uid_map: Operation not permitted".

drop_privileges() becomes three separate checks in the same order, with the user id still last. For an ordinary user, setgroups fails first with EPERM. The present text is "cannot become nobody: Operation not permitted", and the new one is "cannot become nobody: setgroups: Operation not permitted". The call's name is useful because setgroups is also what fails in the fallback user namespace, where it is denied even though the process appears as root.

For private_mounts_unavailable(), the child returns the reason itself, or an empty string on success, so the parent's test for success keeps its meaning. I keep the CAP_SYS_ADMIN sentence in front, because it tells the reader what to do, and append the child's text after a colon. A ChildReport for a child that did not exit with status 0 has a text that ends with a mark of that, so this case also becomes more informative. If such a report had no text at all, the plain sentence would still come back. Calling enter_private_mounts() in the caller to learn the reason directly is no option, since the function must leave the caller's own mounts alone.

No signature in the header changes, and nullopt still means success everywhere. Callers only test the Refusal and pass its text on, so longer texts should not disturb them. A test elsewhere that compares a whole message is unlikely, but a quick search should confirm that. The <fstream> include has no further use here once the stream is gone, and open() needs <fcntl.h>.

A test should pin down the drop_privileges() text in a child that is not root: it should start with "cannot become nobody: setgroups: ". Where private mounts are refused, the text should start with the CAP_SYS_ADMIN sentence and go on with a colon and a reason. The uid_map case depends on kernel settings, so it is better checked by hand than asserted.

@@ -7,6 +7,7 @@
  */
 #include "support/mounts.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "support/child_process.hpp"
 
@@ -29,12 +29,18 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool write_proc_file(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // The kernel accepts or rejects the text when it is written, so the flush brings that verdict
-    // here instead of losing it in the destructor.
-    return static_cast<bool>(out.flush());
+// Uses the system calls rather than a stream, as a stream does not promise to keep errno.
+Refusal write_proc_file(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return because("opening " + path);
+    Refusal reason;
+    // The kernel accepts or rejects the text as a whole, so it has to go in a single write().
+    if (::write(file, text.data(), text.size()) < 0) {
+        reason = because("writing \"" + text + "\" to " + path);
+    }
+    // Closed only now, since close() may overwrite errno.
+    ::close(file);
+    return reason;
 }
 
 // Without the privilege for a mount namespace, a user namespace of its own can grant it.
@@ -46,11 +52,10 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return because("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // An unprivileged process may write gid_map only after setgroups is denied. The map "0 1000 1"
     // makes outside user 1000 appear as root inside, for that one id.
-    if (!write_proc_file("/proc/self/setgroups", "deny") ||
-        !write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user into its namespace";
-    }
+    Refusal reason = write_proc_file("/proc/self/setgroups", "deny");
+    if (!reason) reason = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!reason) reason = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (reason) return "cannot map the user into its namespace: " + *reason;
     return std::nullopt;
 }
 
@@ -112,20 +117,24 @@
 Refusal drop_privileges() {
     // The user id goes last, because giving up root first would take away the right to change the
     // groups. It needs real root: in the fallback user namespace setgroups is denied.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-        return because("cannot become nobody");
-    }
+    if (::setgroups(0, nullptr) != 0) return because("cannot become nobody: setgroups");
+    if (::setgid(NOBODY) != 0) return because("cannot become nobody: setgid");
+    if (::setuid(NOBODY) != 0) return because("cannot become nobody: setuid");
     return std::nullopt;
 }
 
 Refusal private_mounts_unavailable() {
-    const ChildReport report = run_in_child(
-        [] { return !enter_private_mounts() && !cover_with_empty_tmpfs("/mnt") ? "" : "refused"; });
+    // The child's text is the reason of the first refusal, or empty when both steps succeed.
+    const ChildReport report = run_in_child([]() -> std::string {
+        Refusal reason = enter_private_mounts();
+        if (!reason) reason = cover_with_empty_tmpfs("/mnt");
+        return reason.value_or("");
+    });
     // A child that did not complete counts as a refusal too.
-    if (!report.completed || !report.text.empty()) {
-        return std::string("a private mount namespace with a tmpfs needs CAP_SYS_ADMIN (run as root)");
-    }
-    return std::nullopt;
+    if (report.completed && report.text.empty()) return std::nullopt;
+    std::string message = "a private mount namespace with a tmpfs needs CAP_SYS_ADMIN (run as root)";
+    if (!report.text.empty()) message += ": " + report.text;
+    return message;
 }
 
 }  // namespace geoquill::test
